With the local-network bypass on, a failed check for local addresses is survivable, because the proxy is used instead. Yet it is logged as an error, so the status record can report a failure that did not stop anything. The logged cause can also be useless: a system-level lookup failure reads only "System error", and a malformed bracketed IPv6 literal reads like an unknown name. Log these failures as warnings that state the real cause. A local address that neon cannot represent must be reported and left out, with the proxy used when no usable local address remains.

The route check has one fallback, and it is harmless: when findLocalAddresses returns false, chooseRoute warns that it could not check the host and says it is using the proxy. The two places where findLocalAddresses gives up, a failed getaddrinfo and a failed getifaddrs, nevertheless log at error level. So one recovered condition produces an error line with the cause, followed by a warning with the consequence.

The level matters beyond appearance. Logger keeps the last error or fatal message in lastError, and the status record reports it. Behind a proxy it is quite ordinary that the device cannot resolve outside names itself. A download can then succeed through the proxy while the lookup failure stays behind as the last error. I therefore log both causes as warnings, the level chooseRoute already uses for the same event.

The cause text has its own weakness. The getaddrinfo branch passes rc straight to gai_strerror. For EAI_SYSTEM the return value only says that the reason is in errno, and glibc's text for it is "System error". If errno is EMFILE, the present message is "failed resolving address 'repo.example' (System error)", which tells an operator nothing. With the new resolveErrorText the parentheses hold the text from errnoText, normally "Too many open files".

The second misleading case is the bracketed literal. The brackets are stripped and AI_NUMERICHOST is set, so no name lookup takes place. For "[fe80::zz]" getaddrinfo returns EAI_NONAME, and glibc describes that as "Name or service not known". That sends the reader to the name server when the address itself is malformed. I keep the outcome of the bracket test in numericOnly and give that combination its own text, so the line becomes "failed resolving address '[fe80::zz]' (not a valid numeric address)". An ordinary host name with EAI_NONAME keeps the library's text, and so do the other getaddrinfo codes apart from EAI_SYSTEM.

The third gap is in the loop that collects addresses. The result of ne_iaddr_make goes into m_vLocalAddrs unchecked, but neon returns null for an address family it was built without, which in practice means IPv6. A null entry still makes the list non-empty, so chooseRoute bypasses the proxy, and the null pointer is also handed to ne_set_addrlist among the pinned addresses. neon expects real addresses there, so the result is probably a crash or a failed connection while a working proxy goes unused.

I hold the new address in a NeonInetAddr first and move it into the list only when it is not null. Otherwise a warning names the numeric address and the host, and the loop goes on to the next resolved address. Take a host that resolves to 192.168.1.5 and fd00::5, both on attached networks, with a neon that lacks IPv6. At present the list gets two entries, one of them null. With the check it holds only 192.168.1.5, and the session still goes direct.

If fd00::5 were the only address, the list would stay empty and chooseRoute would go on to set up the proxy. An extra warning says that the proxy is not bypassed and how many local addresses were unusable, because otherwise the choice of route would appear only at debug level. I still return true in that case. The check itself worked, and returning false would make chooseRoute claim that it could not tell whether the host is local, which would be wrong.

I considered folding cause and consequence into a single line. findLocalAddresses returns only a bool, though, and it is a member of URLFetcher, so carrying the reason out would mean changing its declaration in a header. Logging the consequence inside findLocalAddresses would instead leave its return value without a purpose. Two warnings, one with the cause and one with the consequence, fit the present division of work, and both existing message texts stay recognisable.

I also considered dropping a plain lookup failure to debug, since it is common behind a proxy. I decided against it: the bypass is a setting, and when it cannot take effect for a host that may really be local, the operator should see that at the usual level. The change of level is thus limited to what the fallback justifies.

The order of calls matters for errno. resolveErrorText has to run before anything else can overwrite it, and its comment says so. It is evaluated as an argument of LOG directly after the failed getaddrinfo, just as errnoText already is after getifaddrs. The threshold test comes first, and it only compares two integers, so the text is built only when it will be written. addressText uses getnameinfo with NI_NUMERICHOST, which formats the address without a lookup, and it returns a fixed placeholder if even that fails.

Two comments have to follow the behaviour. The one in chooseRoute says that one resolved address on a local network is enough to go direct, which now holds only for an address that neon can use. The one above the loop says that each matching address is added, so it has to mention those left out. I also record in chooseRoute why these failures are not errors, because somebody could otherwise raise the level again in good faith.

A test should use a proxy, the bypass and the host "[fe80::zz]", and check that the proxy is chosen, that the warning contains "not a valid numeric address", and that lastError is unchanged. That needs no network. A literal such as "[::1]" should still be found local on a machine whose loopback interface has IPv6. The EAI_SYSTEM and null-address branches need replacements for getaddrinfo and ne_iaddr_make at link time. If the test build allows that, the second should pin down both the mixed list and the case where nothing usable remains.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <utility>
 
 #include <neon/ne_auth.h>
 
@@ -45,6 +47,28 @@
 const unsigned char* rawAddress(const sockaddr* address)
 {
     return address->sa_family == AF_INET ? getIPv4Addr(address) : getIPv6Addr(address);
+}
+
+// Why getaddrinfo returned `rc`. To be called before anything can change errno: for EAI_SYSTEM the
+// library's own text names no cause, and errno holds it. With `numericOnly` the host had to be a
+// numeric address, so EAI_NONAME means that it is malformed, not that a name is unknown.
+std::string resolveErrorText(int rc, bool numericOnly)
+{
+    if (rc == EAI_SYSTEM)
+        return errnoText();
+    if (rc == EAI_NONAME && numericOnly)
+        return "not a valid numeric address";
+    return gai_strerror(rc);
+}
+
+// The numeric form of a resolved address, for messages; made without a name lookup.
+std::string addressText(const addrinfo& resolved)
+{
+    char text[NI_MAXHOST];
+    int rc = getnameinfo(resolved.ai_addr, resolved.ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST);
+    if (rc != 0)
+        return "<unprintable>";
+    return text;
 }
 
 // True when `address` lies in the network of the interface entry.
@@ -82,11 +106,12 @@
         return;
     }
     // findLocalAddresses clears the list first, so after a failed check the list is empty and the
-    // proxy is used.
+    // proxy is used. The run goes on, so neither function logs an error for it: the logger would
+    // keep that as its last error, and the status record would report a failure that was none.
     if (network.bypassLocalNetwork && !findLocalAddresses())
         LOG(warn, "could not check if addresses for host '%s' are in local net, using proxy", m_sHost.c_str());
-    // One resolved address on a local network is enough to send the whole session direct, pinned
-    // by findLocalAddresses to the local addresses.
+    // One usable address on a local network is enough to send the whole session direct, pinned by
+    // findLocalAddresses to the local addresses that neon can use.
     if (!m_vLocalAddrs.empty()) {
         LOG(debug, "bypassing proxy since %s is local", m_sHost.c_str());
         return;
@@ -105,7 +130,8 @@
     addrinfo hints{};
     // A bracketed IPv6 literal such as "[fe80::1]" loses its brackets and is parsed numerically,
     // with no name lookup.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    bool numericOnly = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (numericOnly) {
         host = host.substr(1, host.size() - 2);
         hints.ai_flags = AI_NUMERICHOST;
     }
@@ -115,30 +141,45 @@
     addrinfo* resolved = nullptr;
     int rc = getaddrinfo(host.c_str(), nullptr, &hints, &resolved);
     if (rc != 0) {
-        LOG(error, "failed resolving address '%s' (%s)", m_sHost.c_str(), gai_strerror(rc));
+        LOG(warn, "failed resolving address '%s' (%s)", m_sHost.c_str(),
+            resolveErrorText(rc, numericOnly).c_str());
         return false;
     }
     AddrInfoList addresses(resolved);
     ifaddrs* entries = nullptr;
     if (getifaddrs(&entries) != 0) {
-        LOG(error, "failed getting local network addresses (%s)", errnoText().c_str());
+        LOG(warn, "failed getting local network addresses (%s)", errnoText().c_str());
         return false;
     }
     InterfaceList interfaces(entries);
     // Each resolved address is tested against every interface and added once, at the first network
-    // that holds it; other families are skipped.
+    // that holds it; other families are skipped. neon returns null for a family it was built
+    // without: such an address is reported and left out, so that the list holds no null entry.
+    size_t unusable = 0;
     for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
         if (!a->ai_addr || (a->ai_addr->sa_family != AF_INET && a->ai_addr->sa_family != AF_INET6))
             continue;
         for (const ifaddrs* entry = interfaces.get(); entry; entry = entry->ifa_next) {
             if (onNetwork(a->ai_addr, *entry)) {
                 ne_iaddr_type type = a->ai_addr->sa_family == AF_INET ? ne_iaddr_ipv4 : ne_iaddr_ipv6;
-                m_vLocalAddrs.emplace_back(ne_iaddr_make(type, rawAddress(a->ai_addr)));
+                NeonInetAddr local(ne_iaddr_make(type, rawAddress(a->ai_addr)));
+                if (local) {
+                    m_vLocalAddrs.emplace_back(std::move(local));
+                } else {
+                    LOG(warn, "skipping local address %s of host '%s' (not supported by neon)",
+                        addressText(*a).c_str(), m_sHost.c_str());
+                    ++unusable;
+                }
                 break;
             }
         }
     }
-    // neon is then told to connect only to these addresses instead of resolving the host itself.
+    // The check itself worked, so this is no failed check; the empty list leads to the proxy.
+    if (m_vLocalAddrs.empty() && unusable > 0) {
+        LOG(warn, "not bypassing proxy for host '%s', local addresses that cannot be used: %zu",
+            m_sHost.c_str(), unusable);
+    }
+    // neon is told to connect only to the listed addresses instead of resolving the host itself.
     if (m_pSession && !m_vLocalAddrs.empty()) {
         std::vector<const ne_inet_addr*> pinned;
         for (const NeonInetAddr& address : m_vLocalAddrs)
